When a view fit gives up after one of its attempts was already centred, such as a screen amplifier that cannot hold both points, the centred flag can read 1 although the caller's view was left alone. A fit that takes over no view should report 0, so callers can trust the flag.

FitLoop works on w, a copy of the caller's context, and writes *map only after the loop. The centred flag does not follow that rule: both CentreOn calls get the caller's pointer, so each attempt that gets as far as centring writes its outcome straight to the caller, even if that attempt is then given up. Only the CH2_NO_MAP_FOR_POSITIONS return inside the loop resets the flag. The existing comment even admits that *centred may already have been set on an early return.

I treat the flag like the context. The passes write to a local viewCentred, *centred starts at 0, and the local value is copied out once the checks for an unfitted result have passed. Adding a reset in front of each failing return would also work, but there are several of them, including the fatal ones after most calls, and the next one added would easily miss it. With the reset at the top, the assignment in the CH2_NO_MAP_FOR_POSITIONS branch is redundant and goes away.

Take an amplifier request where CentreOn yields 1 but the loop ends with fitted false. Today the caller gets CH2_AMPLIFIER_FAILED with *centred at 1 and an untouched *map; afterwards it gets the same status with 0. If the caller's variable holds 7 and the first ch2_ChooseTheMap is fatal, it still holds 7 today and will hold 0. A fit that succeeds with a centred view reports 1 in both cases.

The other variants may still run out of passes without a fit and keep the last view chosen. They must then report that view's own flag, which works because viewCentred keeps the value from the last centring of w. Status words and the written context do not change. A test should set centred to 1, provoke CH2_AMPLIFIER_FAILED, and expect 0 along with an unchanged context; a second one should check that a successful choice still reports 1.

@@ -79,9 +79,11 @@
 // The fit loop common to the three view choices.
 QMX_Status FitLoop(MapContext *map, const MapDirectory *dir, FitRequest r, int32_t *centred)
 {
-  // All passes work on this copy. *map is written once, after the loop, so the early returns leave
-  // it alone; *centred may already have been set by then.
+  // All passes work on this copy and on viewCentred. *map is written once, after the loop, so the
+  // early returns leave it alone; *centred stays 0 for them, since no view was taken over.
   MapContext w = *map;
+  int32_t viewCentred = 0;
+  *centred = 0;
   const int32_t width = map->screenWidth, height = map->screenHeight;
   // The zoom on entry goes into every map choice below, even after w has moved to another zoom.
   const int32_t z0 = map->zoomShift;
@@ -108,10 +110,7 @@
     if (qmx_IsFatal(s2)) return s2;
     QMX_Status s3 = ch2_ChooseTheMap(dir, both, 2, range, mode, z0, &m3, &R3);
     if (qmx_IsFatal(s3)) return s3;
-    if (s3 == CH2_NO_MAP_FOR_POSITIONS) {
-      *centred = 0;
-      return s3;
-    }
+    if (s3 == CH2_NO_MAP_FOR_POSITIONS) return s3;
     // Map and range must both match. If P and Q alone each get range 4 but together need 8, the
     // pass is dropped and the next one asks for 16 in mode 1.
     if (!((m3 == m1 && R3 == R1) || (m3 == m2 && R3 == R2))) {
@@ -162,9 +161,9 @@
         range = newRange;
         continue;
       }
-      status = CentreOn(&w, r.q, centred);
+      status = CentreOn(&w, r.q, &viewCentred);
     } else {
-      status = CentreOn(&w, r.middle, centred);
+      status = CentreOn(&w, r.middle, &viewCentred);
     }
     if (qmx_IsFatal(status)) return status;
 
@@ -194,6 +193,9 @@
   // was never selected leaves the caller's context alone.
   if (!fitted && w.header.chart < 0) return CH2_NO_MAP_FOR_POSITIONS;
   if (!fitted && r.variant == Variant::Amplifier) return CH2_AMPLIFIER_FAILED;
+
+  // From here on w becomes the caller's view, so its flag goes out with it.
+  *centred = viewCentred;
 
   // Must be compared before *map is overwritten.
   const bool unchanged = SameView(w, *map);
